The import test's second round can pass when the update button is dead: clicking it does nothing, and the checks are met by what the first round left behind. A press that cannot start a run, or a round that reads or imports nothing, should fail the test.

run() hands the button to drive::click() and then waits until the view is gone or busy() is false. drive::click() sends mouse events straight to the widget. A disabled QPushButton ignores them, so busy() is already false and run() returns as if a run had ended. A hidden button has the opposite fault: it still reacts to sent events, although no user could click it.

The second round of the import test is where this matters most. If "shopifyUpdate" is disabled, no request goes out, and shop.server.requests.last() is still a request of the first round, which probably carried the same "shpat_certo". The header check then passes without the keyring being read. The message and the 200 orders are also what the first import should have left, so a second import that does nothing passes too. The comment about the keyring is right only if the update really asks the shop again.

In run() I assert that the button is enabled and visible relative to the view before clicking it. Asserting that busy() becomes true after the click looks tempting, but a refusal at a field may never make the view busy, and a quick job may end while drive::click() settles. The button's state is the condition that holds for all of these cases. ASSERT_TRUE leaves run() at once, and the message names the button.

For the round itself I empty shop.cursors before the update and expect 4 afterwards, because 200 orders at 50 a page take four requests. With a dead update button, the present lines see the old token and pass, while the new ones fail in run() and then find 0 cursors. I also check that the review offers 200 orders with its import button visible, and that this button is hidden after the import. That change happens only if the second import runs, whereas the message text is the same in both rounds. The existing checks all stay.

@@ -70,7 +70,12 @@
     // itself instead, since this returns only afterwards.
     void run(const char *button, Here at = {})
     {
-        drive::click(find<QPushButton>(view, button, at), at);
+        QPushButton *pressed = find<QPushButton>(view, button, at);
+        // A disabled button ignores the click and the view is then not busy either, which would
+        // pass for a run that ended. A hidden one would react, though no user could click it.
+        ASSERT_TRUE(pressed && pressed->isEnabled() && pressed->isVisibleTo(view))
+            << button << " cannot be clicked, so no run starts";
+        drive::click(pressed, at);
         drive::until([this] { return !view || !view->busy(); }, 20000, std::string("the run of ") + button, at);
         drive::settle();
     }
@@ -120,15 +125,22 @@
         EXPECT_FALSE(f.readAll().contains("shpat_certo")) << file.toStdString();
     }
 
-    // Again, with the stored connection: the same count, no duplicates.
+    // Again, with the stored connection: the same count, no duplicates. The pages of the first
+    // round are forgotten, so that the four below are those of the update.
+    shop.cursors.clear();
     run("shopifyUpdate");
+    EXPECT_EQ(shop.cursors.size(), 4);
     // The token field was emptied after the first run, so the token in this header can only have
     // come from the keyring.
     EXPECT_EQ(shop.server.requests.last().header("X-Shopify-Access-Token"), "shpat_certo");
+    EXPECT_EQ(shown("shopifyReviewTitle"), QStringLiteral("Rever importação · 200 encomendas"));
+    EXPECT_TRUE(find(view, "shopifyImport")->isVisibleTo(view));
     run("shopifyImport");
     EXPECT_EQ(shown("shopifyMessage"),
               QStringLiteral("200 encomendas importadas / atualizadas sem duplicar os registos existentes."));
     EXPECT_EQ(data().orders->size(), 200);
+    // The message reads the same in both rounds; the button going shows that this import ran.
+    EXPECT_FALSE(find(view, "shopifyImport")->isVisibleTo(view));
 
     // Closing and reopening: connected, with the stored shop as typed.
     delete sheet;
